everyCharacterEquallyLikely spells out the same range check and tally of reported characters twice, once for the scripted source and once for the real one, each with a hard-coded 3. State that rule once, so both halves cannot drift apart, and keep what the test verifies.

The test tallies characters in two halves. The scripted half runs 100 rounds over field.tick() and increments counts, and the real-source half runs 200 ticks over real.tick() and increments seen. The inner loop is the same in both: it verifies that cell.character is at least 0 and below 3, then uses it as an index. The 3 in that check repeats the size that counts and seen are already constructed with. Whoever changes the text or the check has to find both loops and keep the literal in step with the list size.

I move the loop into countCharacters, which sits with the other helpers in the anonymous namespace. It takes the cells of one tick and the list to add to, and it uses the size of that list as the upper bound. It returns bool, and the test wraps the call in QVERIFY. A void helper with QVERIFY inside would be the closer copy, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after a bad character. With the bool result, a failure still ends the test function at the call.

The range check has to stay ahead of the increment, because the character is used as an index. Take a tick whose characters are 0, 1, 2, 2, 1, 0 and a list holding 0, 0, 0: both the present loop and the helper leave 2, 2, 2, and 100 such rounds give the expected 200 for each. If a cell reports character 3, the present QVERIFY fails before the list is indexed. The helper returns false at the same point, because 3 is not below the list size of 3, and the QVERIFY around it fails.

The one visible difference is the text of a failure, which names the countCharacters call instead of the range expression. I accept that, since the helper has only one reason to return false. The scripted values are still set before each tick, and the comparisons of counts and random.bounds and the final check on seen stay as they are, so they keep pinning down the distribution. No further test is needed.

@@ -30,6 +30,17 @@
         };
     }
 };
+
+// Adds each cell's character to its count; false as soon as a character has no count.
+bool countCharacters(const std::vector<RainCell> &cells, QList<int> &counts)
+{
+    for (const RainCell &cell : cells) {
+        if (cell.character < 0 || cell.character >= counts.size())
+            return false;
+        ++counts[cell.character];
+    }
+    return true;
+}
 
 // QRegion keeps the bands it was given; compare covered areas, not band layouts.
 bool sameArea(const QRegion &a, const QRegion &b)
@@ -211,10 +222,7 @@
         QList<int> counts(3, 0);
         for (int round = 0; round < 100; ++round) {
             random.values = {0, 1, 2, 2, 1, 0};
-            for (const RainCell &cell : field.tick()) {
-                QVERIFY(cell.character >= 0 && cell.character < 3);
-                ++counts[cell.character];
-            }
+            QVERIFY(countCharacters(field.tick(), counts));
         }
         QCOMPARE(counts, QList<int>({200, 200, 200}));
         QCOMPARE(random.bounds, QList<int>(600, 3));
@@ -223,12 +231,8 @@
         RainField real(QStringLiteral("kes"));
         real.start(40, 40);
         QList<int> seen(3, 0);
-        for (int i = 0; i < 200; ++i) {
-            for (const RainCell &cell : real.tick()) {
-                QVERIFY(cell.character >= 0 && cell.character < 3);
-                ++seen[cell.character];
-            }
-        }
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(countCharacters(real.tick(), seen));
         QVERIFY(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
     }
 
